The completeness check that every WAV part and result goes through queries the file length and repositions the file for each chunk it passes, so files with many chunks before their sound data cost needless system calls. Make the walk cheaper, with the same verdict for every finished file.

isGood runs for the parts and results a save makes, and the media join job uses it too. For WAV it calls wavDataComplete, which walks the chunk list until it meets "data". The walk evaluates file.size() in the loop condition on every pass and once more for present, and each pass also starts with file.seek(at). QFile asks the file system for the size each time, and a seek goes to the file engine even when the target bytes already sit in the read buffer. isGood already holds the length in its QFileInfo, so all those size queries fetch a number the caller has.

I pass info.size() in as fileSize and use it for both the loop bound and present. The walk only moves forward, and after an eight-byte chunk header the file already stands at the chunk's body. The absolute seek can therefore become a relative file.skip(body), which first consumes what is buffered and repositions the file only for a body that reaches beyond the buffer. Reading a fixed block of the header up front would also save calls, but it needs a second path for any file whose "data" chunk starts later than that block. I prefer one loop that handles both.

Take a 4096-byte file with a 16-byte "fmt " chunk and a "data" chunk declaring 4052 bytes. Today the loop asks for the size three times and seeks twice, to 12 and to 36, then finds present equal to 4052 and returns true. With the new lines it asks for no size in the loop, skips 16 bytes once and returns true from the same comparison. If "data" declares 8000 bytes instead, present is still 4052 and both versions return false.

The padding byte must stay in the skip: a chunk of 27 bytes has to advance by 28. An empty chunk needs no skip. A chunk that claims more bytes than the file holds currently pushes at past the end, and the loop falls through to false; now the skip comes up short and returns false directly. The length is now taken just before the file is opened, which is safe because the tool has finished writing by then. Tests should pin down an odd-sized chunk before "data", an empty chunk, an overlong chunk, and both complete and truncated data. The gain is small for a plain two-chunk file and grows with the number of chunks.

@@ -28,7 +28,8 @@
 
 // A WAV file whose data chunk holds every byte its header declares (a writer that ran out of
 // room leaves a header promising more than is there, which players read as a broken file).
-bool wavDataComplete(const QString &path)
+// `fileSize` is the file's length, which the caller has already read.
+bool wavDataComplete(const QString &path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,18 +41,22 @@
         return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
             | quint32(quint8(b[at + 3])) << 24;
     };
+    // The walk only goes forward: a skip passes over small chunks inside the read buffer, where
+    // a seek would go to the file each time. `at` is always the file's position.
     qint64 at = 12;
-    while (at + 8 <= file.size()) {
-        file.seek(at);
+    while (at + 8 <= fileSize) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return false;
         const qint64 size = le32(chunk, 4);
         if (chunk.startsWith("data")) {
-            const qint64 present = file.size() - (at + 8);
+            const qint64 present = fileSize - (at + 8);
             return present == size || (size % 2 == 1 && present == size + 1);
         }
-        at += 8 + size + (size % 2);
+        const qint64 body = size + (size % 2);
+        if (body > 0 && file.skip(body) != body)
+            return false;
+        at += 8 + body;
     }
     return false;
 }
@@ -140,7 +145,8 @@
 bool SaveExecution::isGood(const QString &path, bool wav)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0 && (!wav || (info.size() >= 2048 && wavDataComplete(path)));
+    return info.isFile() && info.size() > 0
+        && (!wav || (info.size() >= 2048 && wavDataComplete(path, info.size())));
 }
 
 QString SaveExecution::inFolder(const QString &name) const
